The tray tests subscribe to D-Bus signals in two separately written ways, and each subscription has to be ended by hand, in the `Watcher` destructor or at the end of a test. An assertion that returns early from the launcher badge test skips that step, and a service that registers twice with the stand-in tray leaves its first subscription running. Signal subscriptions in these tests should be set up in one way and should end by themselves when their owner goes away. What the tests check must stay the same.

There are two direct calls to `g_dbus_connection_signal_subscribe` here. `Watcher::subscribe` makes one for the tests that listen to a signal, and `Watcher::host` makes the other for the signals of a registered tray item. Both pass a captureless lambda with the same long parameter list, and both cast a `gpointer` back to something useful. They differ in the filters they pass and in whether the callback needs the signal's name or its parameters.

The larger weakness is the ending. Both calls yield a bare `guint`, so whoever holds it must remember `g_dbus_connection_signal_unsubscribe`. That happens in three places: the `Watcher` destructor loops over `hosted`, the menu test unsubscribes after its wait, and the badge test does so on its last line. `subscribe` also takes the handler by non-const reference and registers its address, so the caller must keep a named `std::function` alive for as long as the subscription exists.

The badge test shows how this goes wrong. Suppose `updates` holds 6 entries when `expected` holds 7 and the wait runs out. The `ASSERT_TRUE` returns from the test at once, so the unsubscribe line below it never runs. `record` is then destroyed while the connection still has a subscription pointing at it. The damage is probably small, because the peer closes its connection soon afterwards, but correctness should not depend on that.

The second case is in `host`. Take a service named `org.kde.StatusNotifierItem-100-1` that registers twice, and say the two subscriptions get ids 5 and 9. The assignment to `hosted[service]` replaces the entry, so `signals` ends up as 9 and id 5 is forgotten. A single `NewTitle` then starts `readAll` twice, and the destructor ends only id 9. The existing tests probably never register one name twice, but a stand-in for a desktop tray should cope with it.

I want the subscription to be an object whose destructor unsubscribes. A small `Subscription` class holds the connection, the handler and the id, and contains the only remaining call to the GLib function. The handler receives the signal name and the parameters, which covers both users: the tray needs the name to skip `NewMenu` and `NewStatus`, and the tests need at most the parameters. GLib is given the address of the handler stored inside the object, so the object must not move. I therefore delete copying, which also suppresses the implicit moves, and hold it through `std::unique_ptr`.

One alternative is to let `Watcher` collect all its subscriptions in a list and end them in its own destructor. That would suit `host`, but it suits the tests badly. The menu test's `watcher` is a fixture member and outlives the test body, so a handler that captures the local `updated` would stay registered after that variable is gone. With a local `subscription` declared after `updated`, C++ destroys the subscription first. The badge test has the same order, because `updates` and `record` are both declared before the subscription.

For the hosted items, the subscription becomes a member of `Hosted`. Assigning a fresh `Hosted` over an old entry destroys the old subscription, so in the example above id 5 ends before id 9 is made, and one `NewTitle` gives one `readAll`. The callback can now capture `this` and the entry, so the `watcher` back pointer in `Hosted` has no further use and goes away. Capturing the entry by reference is safe because `std::map` keeps its elements in place, which the present code already relies on when it passes `&h`.

Destruction order needs a check in `Watcher` as well. Its destructor still cancels the pending calls first. After that body, its members are destroyed, and with them the subscriptions in `hosted`. Only then does the `BusPeer` base destructor run, which closes and releases the connection. Each unsubscribe therefore still has a live connection, as it has with the explicit loop today.

Some details have to stay exactly as they are. `subscribe` still makes its `NameHasOwner` round trip after subscribing, because that is what guarantees the match rule is in place when it returns. `host` does not go through `subscribe`, since it needs a sender and a path filter and has no such blocking call today; it constructs the `Subscription` directly with the same filters as now. In the menu test the subscription now lasts until the end of the body. A later `LayoutUpdated` only sets `updated` to true again, and that value is not read after the wait.

No expectation needs to change. The menu test still pins down that a change of the model is announced, and the badge test still compares the full list of updates, so both exercise the new class through `subscribe`. The tray cases exercise it through `host`, because a changed title reaches the cached properties only if the signal callback triggers a new read. I see no need for a separate test of the helper.

@@ -25,6 +25,29 @@
 
 constexpr const char* kImage = "desktop/com.tovik.WendrelDesktop.svg";
 
+// Calls `handler` with the name and parameters of each matching signal for as long as it lives.
+class Subscription {
+ public:
+  using Handler = std::function<void(const gchar* signal, GVariant* params)>;
+  Subscription(GDBusConnection* connection, const char* sender, const char* interface,
+               const char* member, const char* path, Handler handler)
+      : connection_(connection), handler_(std::move(handler)) {
+    id_ = g_dbus_connection_signal_subscribe(
+        connection, sender, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+           GVariant* params, gpointer f) { (*static_cast<Handler*>(f))(signal, params); },
+        &handler_, nullptr);
+  }
+  ~Subscription() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  GDBusConnection* connection_;
+  Handler handler_;  // the bus callback holds its address
+  guint id_ = 0;
+};
+
 // The desktop's tray as the strictest host (xfce4-panel's) behaves: once started, owns the
 // watcher's name on its own connection, reads an item's properties with one GetAll and again only
 // on a New* signal other than NewMenu and NewStatus, and shows that cache; a left click opens the
@@ -32,11 +55,7 @@
 // on this thread's main loop, must answer.
 class Watcher : public BusPeer {
  public:
-  ~Watcher() {
-    g_cancellable_cancel(cancel.get());
-    for (auto& [service, host] : hosted)
-      g_dbus_connection_signal_unsubscribe(connection, host.signals);
-  }
+  ~Watcher() { g_cancellable_cancel(cancel.get()); }
   void start() {
     ASSERT_TRUE(serve(
         "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", R"(<node>
@@ -101,22 +120,18 @@
     return false;
   }
   // Calls `handler` with every `member` signal of `interface`, from once this returns (the bus
-  // holds a match rule once it answered a later call on the same connection).
-  guint subscribe(const char* interface, const char* member,
-                  std::function<void(GVariant*)>& handler) {
-    const guint id = g_dbus_connection_signal_subscribe(
-        connection, nullptr, interface, member, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-           GVariant* params,
-           gpointer f) { (*static_cast<std::function<void(GVariant*)>*>(f))(params); },
-        &handler, nullptr);
+  // holds a match rule once it answered a later call on the same connection) until the result
+  // is destroyed.
+  std::unique_ptr<Subscription> subscribe(const char* interface, const char* member,
+                                          Subscription::Handler handler) {
+    auto subscription = std::make_unique<Subscription>(connection, nullptr, interface, member,
+                                                       nullptr, std::move(handler));
     EXPECT_TRUE(hasOwner("org.freedesktop.DBus"));
-    return id;
+    return subscription;
   }
   struct Hosted {
-    Watcher* watcher = nullptr;
     std::string service;
-    guint signals = 0;
+    std::unique_ptr<Subscription> signals;
     GVariantRef properties;  // a{sv}
   };
   GObjectRef<GCancellable> cancel{g_cancellable_new()};
@@ -126,17 +141,12 @@
  private:
   void host(const std::string& service) {
     items.push_back(service);
-    Hosted& h = hosted[service] = Hosted{this, service};
-    h.signals = g_dbus_connection_signal_subscribe(
+    Hosted& h = hosted[service] = Hosted{service};
+    h.signals = std::make_unique<Subscription>(
         connection, service.c_str(), StatusNotifierItem::kInterface, nullptr,
-        StatusNotifierItem::kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-           GVariant*, gpointer data) {
-          auto* item = static_cast<Hosted*>(data);
-          if (g_strcmp0(signal, "NewMenu") != 0 && g_strcmp0(signal, "NewStatus") != 0)
-            item->watcher->readAll(*item);
-        },
-        &h, nullptr);
+        StatusNotifierItem::kObjectPath, [this, &h](const gchar* signal, GVariant*) {
+          if (g_strcmp0(signal, "NewMenu") != 0 && g_strcmp0(signal, "NewStatus") != 0) readAll(h);
+        });
     readAll(h);
   }
   void readAll(Hosted& h) {
@@ -358,13 +368,12 @@
   // once until the layout is read again; the radio item's change above may still be arriving,
   // and is announced too); the new layout holds the new item.
   bool updated = false;
-  std::function<void(GVariant*)> update = [&](GVariant*) { updated = true; };
-  const guint subscription = watcher.subscribe("com.canonical.dbusmenu", "LayoutUpdated", update);
+  const auto subscription = watcher.subscribe("com.canonical.dbusmenu", "LayoutUpdated",
+                                              [&](const gchar*, GVariant*) { updated = true; });
   layout(1);
   updated = false;
   g_menu_append(menu->menu.get(), "Later", "app.open");
   EXPECT_TRUE(waitFor([&] { return updated; }));
-  g_dbus_connection_signal_unsubscribe(watcher.connection, subscription);
   const std::string top = layout(1);
   EXPECT_NE(top.find("Later||on|"), std::string::npos) << top;
   // Assigning a value without a native menu takes the menu away: a left click is a click again.
@@ -397,7 +406,7 @@
 TEST(LauncherBadgeSignal, CountsNonNumericLabelsAndRemoval) {
   Watcher dock;                                                // not started: only listens
   std::vector<std::tuple<std::string, gint64, bool>> updates;  // the entry, count, visible
-  std::function<void(GVariant*)> record = [&](GVariant* params) {
+  auto record = [&](const gchar*, GVariant* params) {
     const gchar* uri = nullptr;
     g_autoptr(GVariant) props = nullptr;
     g_variant_get(params, "(&s@a{sv})", &uri, &props);
@@ -407,7 +416,7 @@
     g_variant_lookup(props, "count-visible", "b", &visible);
     updates.emplace_back(uri, count, visible != FALSE);
   };
-  const guint id = dock.subscribe(LauncherBadge::kInterface, "Update", record);
+  const auto subscription = dock.subscribe(LauncherBadge::kInterface, "Update", record);
   LauncherBadge badge;
   const std::tuple<std::string, gint64, bool> cases[] = {
       // the label, count, visible
@@ -426,7 +435,6 @@
   }
   ASSERT_TRUE(waitFor([&] { return updates.size() == expected.size(); }));
   EXPECT_EQ(updates, expected);
-  g_dbus_connection_signal_unsubscribe(dock.connection, id);
 }
 
 }  // namespace
